Answers taken from the system should skip texts nobody can use. Today an os-release or machine-info value is returned even when it is blank, is not UTF-8 or lacks its closing quote. The device tree can yield an empty text or a placeholder padded with blanks. Each of these hides a good answer further on. Such texts should count as no answer, so that the next line, the next text of the same firmware property or the next source is used. A source should also not be read once an earlier one has answered. Overrides in device.toml keep their meaning.

The system's answers come from chains of sources: two os-release files and then the kernel for BuildVersion, machine-info and then the host name for DeviceName, the device tree and then DMI for the firmware keys. Such a chain only works if every link can tell a usable text from a useless one. Today the links disagree about that, and this disagreement is what I want to remove.

The firmware function is the strictest link. It refuses a placeholder and any text that is not UTF-8, and then moves on to the DMI file. The parser for NAME=value lines only asks whether the value is empty. A VERSION_ID with a stray Latin-1 byte, or a PRETTY_HOSTNAME of three quoted spaces, therefore passes as an answer. The host name is only checked for being empty, and the kernel release is not checked at all.

Quotes are a second gap in the same parser. It removes them only when the first and last characters match, and otherwise keeps them in the value. Suppose /etc/os-release ends in the middle of a line with VERSION_ID="22.04 and no closing quote, while /usr/lib/os-release has the complete line. The first character is a quote and the last is 4, so nothing is stripped. The answer is "22.04 with the opening quote still in front, and the intact file loses.

With the new code, a value that opens with a quote must end with the same quote, and that quote must not be escaped. The damaged line then gives nothing, osRelease goes on to /usr/lib/os-release, and the answer is 22.04. A value such as "a\" also counts as unclosed, because its last quote is escaped. Today that value comes out as a\ instead.

I do not want to turn this into a full shell parser. Values without an opening quote stay as lenient as they are, so PRETTY_HOSTNAME=Ann's Laptop still gives Ann's Laptop, and an unquoted backslash at the very end still stays. A quote in the middle of a quoted value is also kept, as it is now. Administrators write machine-info by hand, and a stricter grammar would take away names that work today. Only a missing closing quote clearly shows that the value is damaged.

The firmware function has its own weak spot, although it checks the most. It cuts the line at the first zero byte and judges what remains. If the property begins with a zero byte, and readFirstLine keeps that byte as the existing cut suggests, the rest is empty. An empty text is no placeholder and is valid UTF-8, so it is returned as an answer. The interface promises nothing when the device has no answer, so an empty string misleads the caller and also hides DMI.

Padding causes a similar slip. Take a serial-number property that holds "Default string " with one trailing blank, a zero byte, A17 and a final zero byte. The present code cuts it to "Default string " with the blank still attached. isPlaceholder compares that with "default string", finds no match, and the placeholder goes out as the serial number. readFirstLine trims only the ends of the whole line, so it does not help with a blank in front of a zero byte.

I therefore go through the texts between the zero bytes one by one, trim each, and return the first that is usable and no placeholder. In the example the first text is recognised as a placeholder and the answer is A17. This is a visible change: a bad first text now leads to the next text of the same property before DMI is asked. That order makes sense, because the property still describes this machine and its texts run from most to least specific. When the first text is good and has no blanks around it, the result is the same as today.

The common rule is small: a text is usable when it is not blank and is valid UTF-8. I keep placeholders out of it and check them only for firmware. A host may really be called unknown, and a VERSION_ID of 0 is odd but legitimate. Applying the vendor list to those sources would remove correct answers. The rule also does not trim what it accepts, so a quoted value with blanks around real text is returned unchanged.

The rule has to sit inside the loop over lines, not only between sources. The parser already lets a later line with the same name answer when an earlier one is empty. If I checked only the final result of a file, an unusable first line would hide a good second one. So the function that reads the written value returns nothing for an unusable text, and the loop simply continues.

The second part of the work is the order of evaluation. orElse takes two finished optionals, so both os-release files are read even when the first one has the key, and uname and gethostname run although their results are thrown away. The existing comment admits this for the files. Since facts are read anew on every call, the extra reads are repeated for every question about these keys. They do no harm to the result, but they contradict the idea of trying sources in turn.

I replace orElse with a helper that takes callables and stops at the first one that answers, using a fold over ||. A list of std::function would also work, but it adds type erasure for two entries that are known at compile time. A table from key to sources would be a larger step, and it fits badly here, because the firmware and machine-id lookups are private members that a table in the anonymous namespace could not reach. Chains can be nested, so BuildVersion asks osRelease first and the kernel only if both files fail.

What stays as it is matters as much. An override is still consulted first, and an empty one still means that the device has no answer, without falling back. The signatures of the members do not change, so no caller has to be adapted. I include base/utf8.h directly, because the validity check now serves the whole file and should not depend on another header bringing it in.

Tests should pin down the fallbacks with files under a temporary root. For os-release, an unclosed quote, a blank value and a byte such as 0xFF in /etc should each give the value of /usr/lib, and a good second line in the same file should win over a bad first one. For the device tree, a padded placeholder followed by a real text should give the real text, and a property with only unusable texts should give the DMI field. A PRETTY_HOSTNAME of blanks should give the same answer as a missing machine-info.

@@ -1,7 +1,9 @@
 /*
  * Answers device questions by first looking each key up in device.toml, then in os-release,
- * machine-info, the host name, the device tree or DMI under root_, each source tried in turn until
- * one gives a usable text. The unique device ID is an HMAC keyed by /etc/machine-id, so the
+ * machine-info, the host name, the device tree or DMI under root_. The sources of the system are
+ * asked in turn, and none behind the first that gives a usable text: one that is not blank, is
+ * valid UTF-8 and, where firmware wrote it, is no placeholder.
+ * The unique device ID is an HMAC keyed by /etc/machine-id, so the
  * machine-id itself is never given out. Problems in device.toml and a missing machine-id are
  * reported through two separate OnceLogs.
  */
@@ -20,6 +22,7 @@
 
 #include "base/file_access.h"
 #include "base/hex.h"
+#include "base/utf8.h"
 #include "platform/linux/configuration/toml_file.h"
 
 namespace tarnel {
@@ -31,7 +34,41 @@
                                                 "DeviceName",     "HWModelStr",    "SerialNumber",
                                                 "ReleaseType",    "UniqueDeviceID"};
 
-// The value of a NAME=value line as os-release(5) writes them: with or without quotes, backslash escapes.
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as it is when it can be an answer; nothing when it is blank or not UTF-8, so that the next
+// source is asked.
+std::optional<std::string> usable(std::string text) {
+  if (withoutBlanks(text).empty() || !isValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// What stands behind the '=' of a line, read as os-release(5) writes it: with or without quotes, backslash
+// escapes. Nothing when an opening quote is not closed at the end, or when the text is not usable.
+std::optional<std::string> writtenValue(std::string_view written) {
+  const bool quoted = !written.empty() && (written.front() == '"' || written.front() == '\'');
+  const char quote = quoted ? written.front() : '\0';
+  if (quoted) written.remove_prefix(1);
+  std::string value;
+  for (size_t index = 0; index < written.size(); ++index) {
+    const bool last = index + 1 == written.size();
+    // Quotes of either kind are removed, e.g. VERSION_ID="22.04" gives 22.04.
+    if (quoted && last && written[index] == quote) return usable(std::move(value));
+    // A backslash keeps the next character as it is, so a\"b gives a"b; a backslash at the end stays.
+    if (written[index] == '\\' && !last) ++index;
+    value += written[index];
+  }
+  // A line that was cut off still has its opening quote only; what is left of it is no answer.
+  return quoted ? std::nullopt : usable(std::move(value));
+}
+
+// The first usable value among the NAME=value lines with that name.
 std::optional<std::string> assignedValue(std::string_view text, std::string_view name) {
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline ends at text.size().
@@ -43,19 +80,8 @@
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.remove_suffix(1);
-    // Matching quotes of either kind are removed, e.g. VERSION_ID="22.04" gives 22.04.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
-    std::string value;
-    for (size_t index = 0; index < line.size(); ++index) {
-      // A backslash keeps the next character as it is, so a\"b gives a"b; a backslash at the end
-      // stays.
-      if (line[index] == '\\' && index + 1 < line.size()) ++index;
-      value += line[index];
-    }
-    // An empty value gives no answer, so a later line with the same name may.
-    if (!value.empty()) return value;
+    // An unusable value gives no answer, so a later line with the same name may.
+    if (auto value = writtenValue(line)) return value;
   }
   return std::nullopt;
 }
@@ -65,26 +91,31 @@
   return contents ? assignedValue(contents->text, name) : std::nullopt;
 }
 
-std::optional<std::string> orElse(std::optional<std::string> first, std::optional<std::string> second) {
-  return first ? std::move(first) : std::move(second);
+// The answer of the first source that has one. Each source is a callable without arguments; those behind
+// the one that answers are not called.
+template <class... Sources>
+std::optional<std::string> firstOf(const Sources&... sources) {
+  std::optional<std::string> answer;
+  static_cast<void>(((answer = sources()).has_value() || ...));
+  return answer;
 }
 
 std::optional<std::string> osRelease(const std::string& root, std::string_view name) {
-  // /etc/os-release wins; both files are read anyway, as orElse takes its arguments already
-  // evaluated.
-  return orElse(fromFile(root + "/etc/os-release", name), fromFile(root + "/usr/lib/os-release", name));
+  // /etc/os-release wins; the other file is read only when that one has no usable value.
+  return firstOf([&] { return fromFile(root + "/etc/os-release", name); },
+                 [&] { return fromFile(root + "/usr/lib/os-release", name); });
 }
 
 std::optional<std::string> kernelRelease() {
   utsname names{};
-  return ::uname(&names) == 0 ? std::optional<std::string>(&names.release[0]) : std::nullopt;
+  return ::uname(&names) == 0 ? usable(&names.release[0]) : std::nullopt;
 }
 
 std::optional<std::string> hostName() {
   std::array<char, 257> name{};
   // One byte is held back, so the name stays terminated even if gethostname truncates it.
-  if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return std::nullopt;
-  return std::string(name.data());
+  if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+  return usable(name.data());
 }
 
 // Firmware vendors leave these in fields that they did not fill.
@@ -106,6 +137,23 @@
   return std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end();
 }
 
+// The first text of a device tree property or DMI field that is usable and no placeholder.
+std::optional<std::string> fromFirmware(const std::string& path) {
+  const auto line = readFirstLine(path);
+  if (!line) return std::nullopt;
+  // The device tree lists several texts, each ended by a zero byte, the most specific first. A DMI
+  // field is one text without a zero byte.
+  const std::string_view list(*line);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    // Blanks before a zero byte are still there, and would hide a placeholder.
+    auto text = usable(std::string(withoutBlanks(list.substr(start, end - start))));
+    if (text && !isPlaceholder(*text)) return text;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> uniqueDeviceID(std::string_view machineID) {
@@ -159,26 +207,21 @@
 
 std::optional<std::string> LinuxDeviceInformation::firmware(const char* deviceTreeName,
                                                             const char* dmiName) const {
-  for (const std::string& path :
-       {root_ + "/proc/device-tree/" + deviceTreeName, root_ + "/sys/class/dmi/id/" + dmiName}) {
-    auto text = readFirstLine(path);
-    if (!text) continue;
-    // The device tree lists several texts behind zero bytes; the first is the most specific.
-    text->resize(std::min(text->find('\0'), text->size()));
-    // A placeholder or text that is not UTF-8 moves on to the DMI file.
-    if (!isPlaceholder(*text) && isValidUtf8(*text)) return text;
-  }
-  return std::nullopt;
+  // DMI is read only when the device tree has no text that says something.
+  return firstOf([&] { return fromFirmware(root_ + "/proc/device-tree/" + deviceTreeName); },
+                 [&] { return fromFirmware(root_ + "/sys/class/dmi/id/" + dmiName); });
 }
 
 std::optional<std::string> LinuxDeviceInformation::copyAnswer(std::string_view key) {
   // An empty override means no answer and does not fall back to the system.
   if (auto answer = overridden(key)) return answer->empty() ? std::nullopt : std::move(answer);
   if (key == "ProductVersion") return osRelease(root_, "VERSION_ID");
-  if (key == "BuildVersion") return orElse(osRelease(root_, "BUILD_ID"), kernelRelease());
+  if (key == "BuildVersion") {
+    return firstOf([&] { return osRelease(root_, "BUILD_ID"); }, kernelRelease);
+  }
   if (key == "ProductType") return firmware("model", "product_name");
   if (key == "DeviceName") {
-    return orElse(fromFile(root_ + "/etc/machine-info", "PRETTY_HOSTNAME"), hostName());
+    return firstOf([&] { return fromFile(root_ + "/etc/machine-info", "PRETTY_HOSTNAME"); }, hostName);
   }
   if (key == "HWModelStr") return firmware("compatible", "board_name");
   if (key == "SerialNumber") return firmware("serial-number", "product_serial");
